The value range of a regular scalar field is searched either on one thread or, from 1 MiB on, on the full thread count of the settings. On a machine set to many threads, a field just above that size is cut into tiny pieces, and waking the threads can cost more than the search. The number of threads should grow with the size of the data, up to the configured count. The computed ranges must stay the same.

`computeRange` knows two cases. If `numBytes()` is below `kWorthSharing`, which is 1 MiB, it passes 1 thread to `hxValueRange`; otherwise it passes whatever `HxSettingsMgr` returns from `numThreads()`. The size decides whether to share the work, but not among how many threads. The comment on the constant already gives the reason for caring: waking other threads has a cost. That cost rises with each thread, while the work each one gets shrinks.

A byte field of 128 × 128 × 64 shows the problem. It has exactly 1 MiB, so it is not below the limit, and with 64 threads in the settings it gets all 64, which leaves 16 KiB for each. I want a minimum share per thread, and I take 128 KiB, an eighth of the existing limit. The same field then gets 8 threads. A field of 200 × 200 × 50 unsigned shorts has 4,000,000 bytes, which holds 30 full shares, so it gets 30 threads instead of 64. A byte field of 256 × 256 × 256 has 16 MiB or 128 shares, so the setting is the smaller number and it still gets 64.

The share is chosen so that ordinary setups notice nothing. The default thread count in the preferences is the smaller of 8 and the number of cores, and at the 1 MiB limit there are already 8 shares. So any setting up to 8 gives the same thread count as today at every size. I considered simply raising `kWorthSharing`, but that would take threads away from medium fields on those ordinary machines and would only move the jump to another size. Dropping the limit and using shares alone would start a second thread at 256 KiB, below the size at which sharing is considered worthwhile today, so the limit stays.

I put the decision into a small function of its own, because it depends on the byte count and the thread setting alone and `computeRange` then reads as a plain call. Counting bytes rather than values remains right, since a double field moves eight times the memory of a byte field with the same dimensions. The minimum is taken in `unsigned long`, before the conversion to `int`, so a huge field cannot overflow the thread count. Below the limit the settings are still not asked. The check of `dataPtr()` before `hxValueRange` stays as it is.

`hxValueRange` promises a result that does not depend on the thread count, so no range changes. For the same reason a test cannot see the thread count through the range. What it can pin down is that the range is right with a setting well above 8, for fields just below 1 MiB, exactly at it and a few shares above it, with the smallest value in the first voxel and the largest in the last. Whether `hxValueRange` limits its threads further by itself still has to be checked; the smaller number passed here does no harm in that case.

@@ -11,6 +11,26 @@
 #include "hx/HxUniformScalarField3.h"
 #include "hx/HxValueRange.h"
 #include "mc/McTypedPointer.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Threads that search a block of this many bytes for its range: at least 1, at most the thread
+/// count of the settings, and in between as many as get a share that is worth waking them for.
+int threadsForRange(unsigned long numBytes)
+{
+    constexpr unsigned long kWorthSharing = 1ul << 20; // bytes; waking other threads costs more below
+    constexpr unsigned long kShare = 1ul << 17;        // bytes; the least that one of several threads gets
+    if (numBytes < kWorthSharing) return 1;
+    // With 64 threads in the settings, a byte field of 128 × 128 × 64, 1 MiB, gets 8 of them; one
+    // of 256 × 256 × 256, 16 MiB, gets all 64.
+    const unsigned long shares = numBytes / kShare;
+    const unsigned long allowed = static_cast<unsigned long>(HxSettingsMgr::getInstance()->numThreads());
+    return static_cast<int>(std::min(shares, allowed));
+}
+
+} // namespace
 
 McTypeId HxHistogramInterface::getClassTypeId()
 {
@@ -44,13 +64,10 @@
 
 bool HxRegScalarField3::computeRange(double& min, double& max)
 {
-    // 1 << 20 bytes is 1 MiB. A byte field of 256 × 256 × 256, 16 MiB, uses the thread count of
-    // the settings; one of 64 × 64 × 64, 256 KiB, stays on one thread.
-    constexpr unsigned long kWorthSharing = 1 << 20; // bytes; waking other threads costs more below
     const unsigned long numValues =
         lattice()->numNodes() * static_cast<unsigned long>(lattice()->numDataVars());
-    const int threads =
-        lattice()->numBytes() < kWorthSharing ? 1 : HxSettingsMgr::getInstance()->numThreads();
+    // The number of threads changes the time only, not the range.
+    const int threads = threadsForRange(lattice()->numBytes());
     // False without a data block, and hxValueRange is then not called.
     return lattice()->dataPtr() &&
            hxValueRange(lattice()->dataPtr(), numValues, lattice()->primType(), threads, min, max);
